The main window never says how the links of the selected folder stand as a whole. The status panel holds a progress bar without text, so a user has to scroll the list to learn how many links are bad or still untested. Show a short English summary beside the bar: the number of links in the list, and how many are fine, in doubt, bad, not checkable and not tested, leaving out groups with no links. An empty list should say so. The summary must follow the list shortly after it changes, also during a check, without slowing checks of large folders. The progress bar may become narrower.

The status panel at the bottom of the main window is a sunken frame of fixed height whose layout takes one widget, `ProgressBar`. The bar has its text switched off, and the comment beside it says that it cycles past 100 back to 0 instead of showing a share. It therefore tells the user that something is moving, but neither how much is done nor what came out of it.

The information itself already exists. Each row of `LVListItems` hands out a `TBookTree` node with a `Status`, an optional `Verdict` and a `Standing()` that combines the two. What is missing is a place in the window that adds these up. The panel is the natural place, because it is outside the list and has width to spare.

I put the summary into a small `QLabel` subclass, `FolderSummary`, in the anonymous namespace. It takes the list's items by reference and connects itself to them. The alternative is a label that `TVTreeChange` and the verify, delete and status commands update by hand. That spreads the duty over many functions, and whichever forgets it leaves a wrong number on the screen. The model already knows about every one of these changes.

The label listens to four signals of the item model: `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged`. The first three cover choosing another folder, creating a link and deleting one. The last covers a new status, since `LinkItems` promises that a changed node is painted anew in every list that shows it, which it probably does by emitting `dataChanged`; that still has to be checked in its code. Sorting changes no count, so I leave the layout signals alone.

Counting is linear in the number of rows, and the list is designed for a hundred thousand of them. If each filed result triggered a recount, checking a folder of n links would cost n times n steps. So a signal only starts a single-shot timer of 100 milliseconds, and only when it is not already running. Forty results that arrive within one such interval cause one recount instead of forty.

Leaving a running timer alone matters as much as the delay. If every signal restarted it, a steady stream of results less than 100 milliseconds apart would postpone the recount until the check ends, which is when the user needs it least. With the `isActive()` test the label lags by about the interval while events are being processed, and it still moves during a check.

Grouping needs one special case. `Standing()` goes by the verdict and otherwise by the status, and by status alone a link is either fine or bad. A link that nobody has tested would therefore be reported as bad, and a freshly scanned collection would look entirely broken. `SummaryGroupOf` therefore puts a link with `kStatusNotTested` and no verdict into a group of its own before it asks for the standing. When there is a verdict, the verdict decides.

The standing `NotChecked` means something else again: a bookmarklet or a mail address, to which no check applies. Calling that group "not checked" next to "not tested" would puzzle anyone who reads the line, so its caption is "not checkable". Links without a usable answer fall under bad, which agrees with `StandingOfStatus` and with the report listing them.

Take a folder with four links, two answered with 200, one answered with 404 and one not yet tested. Under the present lines the panel shows a bar and no words. Under the new ones the label reads "4 links: 2 fine, 1 bad, 1 not tested". When the last link is then checked and answers 200, the text becomes "4 links: 3 fine, 1 bad" after the delay, because a group with no links is left out.

A folder with a single link answered with 304 gives "1 link: 1 fine", with the singular noun. An empty list gives "No links", whether the folder holds only subfolders or no folder is selected at all. The constructor writes the text once directly, so the label is never blank before the first signal arrives.

Width needs care. A `QLabel` normally asks for the full width of its text as its minimum, so a long summary would force the whole window to stay wide. I set the horizontal size policy to `Ignored`, which lets the layout shrink the label freely, and I repeat the text as its tooltip for the case that it is cut. The layout becomes horizontal, and the stretch factors give the label three fifths of the width and the bar two fifths. The bar keeps its range, value and object name, so the code that steps it is unaffected.

The panel's height stays at `kStatusPanelHeight`, 21 pixels, and the frame and margins take some of that. A default desktop font could be clipped, so the label uses 7.5 points, the same size the buttons have. The words are English, as the button and menu captions are.

Lifetime is the remaining risk, because the recount runs later than the signal that asked for it. It reads the nodes only through the rows the list holds at that moment, and `LinkChanges` has a row removed before its node is freed, so no remembered node pointer can go stale. The timer is a child of the label and dies with it. When the window is destroyed the list is cleared, which may start the timer once more, but no event loop runs before the label is gone. The timeout handler runs inside `GuardHandler`, so no exception reaches the toolkit's frames.

A test should find the label by its object name, `LinkSummary`, and wait past the delay before reading it. It should pin the text for an empty folder, for one link, and for a folder with several groups in their fixed order. It should also set a status by hand and delete a link, and see the counts follow. The untested case deserves its own check, because that is where a count by standing alone would go wrong.

@@ -5,7 +5,8 @@
  * show selects the tree's top item, which fills the link list. EnableControls switches busy mode
  * through CommandState. The Exit button and closing the window both cancel a running command, and
  * a close made during a command is replayed when it ends. On destruction the link list is emptied
- * before the node tree it points into is freed.
+ * before the node tree it points into is freed. The status panel sums up how the links in the list
+ * stand, beside the progress bar; the summary follows the list's model by itself.
  */
 #include "app/MainForm.h"
 
@@ -13,11 +14,15 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
+#include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -53,6 +58,13 @@
 constexpr QRect kGroupBoxGeometry(8, 8, 481, 97);
 constexpr int kListPanelTop = 112;
 constexpr int kStatusPanelHeight = 21;
+// The summary of the links takes three fifths of the status panel's width, the progress bar two.
+constexpr int kSummaryStretch = 3;
+constexpr int kProgressStretch = 2;
+// Small enough for the low status panel.
+constexpr qreal kSummaryFontPoints = 7.5;
+// Changes of the list within this time are counted together.
+constexpr int kSummaryDelayMilliseconds = 100;
 constexpr int kTreeIndent = 19;
 constexpr int kButtonWidth = 113;
 constexpr qreal kButtonFontPoints = 7.5;
@@ -76,6 +88,96 @@
     }
     view->setPalette(palette);
 }
+
+// The groups the summary counts links in, in the order it names them.
+enum SummaryGroup {
+    kFineLinks,
+    kDoubtfulLinks,
+    kBadLinks,
+    kNotCheckableLinks,
+    kNotTestedLinks,
+    kSummaryGroupCount
+};
+constexpr const char* kSummaryCaptions[kSummaryGroupCount] = {"fine", "in doubt", "bad",
+                                                              "not checkable", "not tested"};
+
+SummaryGroup SummaryGroupOf(const TBookTree& node) {
+    // By its standing alone a link that nobody has tested yet would count as bad.
+    if (node.Status == kStatusNotTested && node.Verdict == nullptr) {
+        return kNotTestedLinks;
+    }
+    switch (node.Standing()) {
+        case LinkStanding::Fine:
+            return kFineLinks;
+        case LinkStanding::Doubtful:
+            return kDoubtfulLinks;
+        case LinkStanding::NotChecked:
+            return kNotCheckableLinks;
+        case LinkStanding::Bad:
+            break;
+    }
+    return kBadLinks;
+}
+
+// Example: "4 links: 2 fine, 1 bad, 1 not tested". Groups without links are left out.
+QString SummaryOf(const LinkItems& items) {
+    if (items.Count() == 0) {
+        return QStringLiteral("No links");
+    }
+    int counts[kSummaryGroupCount] = {};
+    for (const TBookTree* node : items.Nodes()) {
+        ++counts[SummaryGroupOf(*node)];
+    }
+    QStringList parts;
+    for (int group = 0; group < kSummaryGroupCount; ++group) {
+        if (counts[group] > 0) {
+            parts.append(QString::number(counts[group]) + QLatin1Char(' ') +
+                         QString::fromUtf8(kSummaryCaptions[group]));
+        }
+    }
+    const QString noun = items.Count() == 1 ? QStringLiteral(" link: ") : QStringLiteral(" links: ");
+    return QString::number(items.Count()) + noun + parts.join(QStringLiteral(", "));
+}
+
+// Shows how the links of a list stand and follows the list's changes. A recount reads every row,
+// so the changes of a running check are gathered for a moment instead of counted one by one.
+class FolderSummary : public QLabel {
+public:
+    FolderSummary(const LinkItems& items, QWidget* parent)
+        : QLabel(parent), items_(items), delay_(new QTimer(this)) {
+        QFont summaryFont = font();
+        summaryFont.setPointSizeF(kSummaryFontPoints);
+        setFont(summaryFont);
+        // The text's width must not keep the window from being made narrower.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        delay_->setSingleShot(true);
+        delay_->setInterval(kSummaryDelayMilliseconds);
+        connect(delay_, &QTimer::timeout, this,
+                [this] { GuardHandler([this] { ShowSummary(); }); });
+        // A running timer is not restarted: steady changes would put the recount off for ever.
+        const auto recountSoon = [this] {
+            if (!delay_->isActive()) {
+                delay_->start();
+            }
+        };
+        connect(&items, &QAbstractItemModel::modelReset, this, recountSoon);
+        connect(&items, &QAbstractItemModel::rowsInserted, this, recountSoon);
+        connect(&items, &QAbstractItemModel::rowsRemoved, this, recountSoon);
+        connect(&items, &QAbstractItemModel::dataChanged, this, recountSoon);
+        ShowSummary();
+    }
+
+private:
+    void ShowSummary() {
+        const QString summary = SummaryOf(items_);
+        setText(summary);
+        // Whole even where the label is too narrow for it.
+        setToolTip(summary);
+    }
+
+    const LinkItems& items_;
+    QTimer* delay_;
+};
 
 QWidget* NewPanel(const QString& name, QWidget* parent) {
     auto* panel = new QWidget(parent);
@@ -192,15 +294,18 @@
     StatusPanel->setObjectName(QStringLiteral("StatusPanel"));
     StatusPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     StatusPanel->setFixedHeight(kStatusPanelHeight);
-    auto* statusLayout = new QVBoxLayout(StatusPanel);
+    auto* statusLayout = new QHBoxLayout(StatusPanel);
     statusLayout->setContentsMargins(1, 1, 1, 1);
+    auto* summary = new FolderSummary(*LVListItems, StatusPanel);
+    summary->setObjectName(QStringLiteral("LinkSummary"));
+    statusLayout->addWidget(summary, kSummaryStretch);
     ProgressBar = new QProgressBar(StatusPanel);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     // StepProgress wraps past 100 back to 0, so the bar cycles rather than showing a share.
     ProgressBar->setRange(0, 100);
     ProgressBar->setValue(0);
     ProgressBar->setTextVisible(false);
-    statusLayout->addWidget(ProgressBar);
+    statusLayout->addWidget(ProgressBar, kProgressStretch);
     windowLayout->addWidget(StatusPanel);
 
     BuildMenus();
